When data processing ends before the last event of its range, the experimental log does not say where. After a stop it shows only " interrupted!". After a read failure the user gets a general text such as "Invalid numeric input", without the line of the events file that caused it.

For a pass that ends early, please have the log also state the place where it ended, the event range that was asked for and the number of events accepted. A broken file can then be found and repaired. Complete passes, the existing messages and the closing log line should stay as they are.

ProcessData closes its log with one of two texts: " interrupted!" when r.interrupted is set, and otherwise " done! Events considered: " followed by r.count. Neither says how far the pass got. After a stop, the user cannot tell whether the run ended at event 100 or at event 100000, and the accepted count is missing as well.

A read failure is just as vague. The message box receives the result of fileErrorMessage, which is one of three fixed texts: "File not found", "Read beyond end of file" or "Invalid numeric input". The third tells the user that some line of the file is bad, but not which one. The information already exists, because r.error is an EventFileError. It carries the line number and the text found there, and its describe() joins them as "line N: found". The present code reads both fields only to choose among the fixed texts, and then the place is lost.

I want one additional log line for a pass that ends early, and I want it to serve both causes, because the user's question is the same in both: where did it end, and what do I have now? The line therefore has three parts: the place, the range from setup.range, and the accepted count from r.count. A small function in the anonymous namespace, earlyEndReport, builds the text and returns an empty string for a complete pass, so the caller logs only when there is something to say.

The place of a stop has to come from the poll. ProcessPoll is called with the number of the first event that has not been taken yet, and the lambda currently leaves that parameter unnamed. Returning true means that the events from that number on are not taken. I can keep the number in a local variable at the point where the stop request is used up, and "stopped before event N" is then exact. Deriving the position from percent would only give an approximation, and ProcessResult has no field for it.

I considered putting the place into the message box instead. Those three texts are documented as the platform's messages, and tests or the batch program may well compare them, so I leave them alone. I also leave the closing line as it is, for the same reason. The new line goes in just before it, and since logTop puts newer text above older text, the report appears directly below " interrupted!" or " done! Events considered: ...". It also lands above the start line and any detail lines, which is where a reader of a newest-first log looks.

Take a range of 1 to 5000 and a click on "Stop" that is seen when the poll is called for event 150, with 131 events accepted by then. Today the log gets " interrupted!" and nothing about the position. With the change, the line below it reads "Processing stopped before event 150; events 1 to 5000 asked for; accepted: 131".

Now take the same range with an error at line 124 where the reader found "abc", and 110 events accepted. The message is "Invalid numeric input" and stays so, and the closing line is still " done! Events considered: 110". What is new is "Reading of the events file stopped at line 124: abc; events 1 to 5000 asked for; accepted: 110". That line also corrects the impression left by " done!", because the range and the count stand side by side with the reason.

A file that was never opened needs separate treatment, because its error has line 0 and "line 0" is no place to send anyone. fileErrorMessage already tests for exactly this condition, so I give the test a name, fileNeverOpened, and use it in both functions, which keeps them in agreement. In that case the report gives the file name. FileName is empty when nothing is loaded, which can probably happen with only the PM positions present, so the report then says that no events file is loaded. An empty range is left out of the text, since "events 1 to 0" would only confuse.

An open failure with a real line number is a different matter: the file ended before the range began. It goes through the ordinary error branch and shows the line, which is useful when the range typed is too large. If a result ever carried both an error and the interrupted flag, the error is the one reported, because it is what the user has to repair.

Tests should pin down the three kinds of early end. A stop at a known poll should give the event number passed to that poll, a malformed line should give its line number together with the unchanged message, and a missing file should give its name. A fourth test should check that a complete pass adds no such line. The closing line should be asserted in each of them, so that the report stays an addition.

@@ -3,8 +3,10 @@
  * method and the saving of the reconstructed events. ProcessData first checks the mode, the LRF
  * and the signal scale, then gathers the inputs into a setup, opens the run bracket, lets
  * ProcessEvents do the work and copies its events, averages and log lines back into the state. A
- * poll callback keeps the window alive during the pass and passes on a stop request. Choosing a
- * method resets the processed data, and saving needs a non-empty event list.
+ * poll callback keeps the window alive during the pass and passes on a stop request. A pass that
+ * ends before the end of its range leaves a line in the log that says where it ended and how many
+ * events it accepted. Choosing a method resets the processed data, and saving needs a non-empty
+ * event list.
  */
 #include "session/process_commands.h"
 
@@ -35,12 +37,42 @@
     s.expLog.insertAtTop(b);
 }
 
+// True when the pass never got the events file open, so there is no line of it to name.
+bool fileNeverOpened(const ProcessResult& r) {
+    return r.openFailed && (!r.error || r.error->line == 0);
+}
+
+// The log line of a pass that ended before the end of its range: the place, the range asked for and
+// the number of accepted events. Empty after a complete pass. `stopEvent` is the first event that a
+// stop request kept out of the pass; it is read only for an interrupted pass.
+std::string earlyEndReport(const ProcessSetup& setup, const ProcessResult& r, int32_t stopEvent) {
+    std::string report;
+    if (fileNeverOpened(r)) {
+        // The name is empty when no data set is loaded.
+        report = setup.set.FileName.empty() ? std::string("No events file is loaded")
+                                            : "Events file not opened: " + setup.set.FileName;
+    } else if (r.error) {
+        // An open failure with a real line number comes here too: the file ended before the range.
+        report = "Reading of the events file stopped at " + r.error->describe();
+    } else if (r.interrupted) {
+        report = "Processing stopped before event " + std::to_string(stopEvent);
+    } else {
+        return {};
+    }
+    // An empty range has no first and last event to show.
+    if (setup.range.count() > 0) {
+        report += "; events " + std::to_string(setup.range.from) + " to " +
+                  std::to_string(setup.range.to) + " asked for";
+    }
+    return report + "; accepted: " + std::to_string(r.count);
+}
+
 // The platform's message for a file the pass could not read.
 std::string fileErrorMessage(const ProcessResult& r) {
     // The order of the tests matters: an open failure that carries a real line number is still
     // checked for an end-of-file text before it is reported as a missing file. The rfind from
     // position 0 is a prefix test.
-    if (r.openFailed && (!r.error || r.error->line == 0)) return "File not found";
+    if (fileNeverOpened(r)) return "File not found";
     if (r.error && r.error->found.rfind("the end of the file", 0) == 0) return "Read beyond end of file";
     return r.openFailed ? "File not found" : "Invalid numeric input";
 }
@@ -110,7 +142,8 @@
     if (ps.Method == kMaximumLikelihood || ps.Method == kLeastSquares) ps.RecDataAvailable = true;
 
     // 5. The window runs and "Stop" is looked at before every 50th event.
-    const ProcessPoll poll = [&](int32_t, int percent) {
+    int32_t stopEvent = 0;  // set by the poll when the user stops the run
+    const ProcessPoll poll = [&](int32_t firstEvent, int percent) {
         s.expView.eventsProgressPercent = percent;
         // Handling window events here is what lets a click on "Stop" set the flag tested next.
         s.host->processEvents();
@@ -118,12 +151,15 @@
         // The request is used up here, and the true returned below tells the pass to stop.
         ps.spStopProcess = false;
         ps.RecDataAvailable = false;
+        // The events from this one on are not taken; the log names it at the end.
+        stopEvent = firstEvent;
         return true;
     };
     ProcessResult r = ProcessEvents(setup, poll);
     // A read error does not end the command: the events handed back are still taken over and the
     // run bracket is still closed below.
     if (r.error) {
+        // The message gives only the kind of failure; the place in the file goes into the log at 8.
         s.host->message(fileErrorMessage(r));
     }
     for (const std::string& line : r.detailLog) logTop(s, line);
@@ -145,7 +181,10 @@
     EndRun(s);
     ps.spStopProcessEnabled = false;
     s.expView.eventsProgressPercent = 0;
-    // 8.
+    // 8. The report of an early end is logged first, so it stands right below the closing line.
+    if (const std::string report = earlyEndReport(setup, r, stopEvent); !report.empty()) {
+        logTop(s, report);
+    }
     logTop(s, r.interrupted ? std::string(" interrupted!")
                             : " done!  Events considered: " + std::to_string(r.count));
     // Only a complete pass with a ready LRF enables this; other outcomes leave the setting as it
